The roster tests check that a member's video mark reaches the row, but not that it goes away again. Please cover a mark being withdrawn during a session, the marks source being replaced by another, and the source being taken away. In each case the row must stop showing the old mark, and a source no longer in use must not cause re-reads. Otherwise a stale "video on" could go unnoticed.

The stub's set() inserts a mark into its hash and then emits changed(), so it can add or overwrite an entry but not take one away. The roster test that uses it ends after checking rows whose marks have arrived. The opposite direction matters just as much to the user: when a member stops sending video, or the video session itself goes away, a row that still says "video on" is wrong. SessionMembersListContent keeps its marks source in a settable property where null means the stand-in without marks, so both withdrawing a mark and changing the source are ordinary uses.

To withdraw a mark I give the stub a remove() that mirrors set(): it changes the hash first and emits afterwards, so a listener that reads back during the signal already sees the entry gone. Calling set() with both flags off would be shorter, but it leaves an entry in the hash, which is a different case from having no mark. Removing directly from the public hash would lose the entry but send no signal, so the test could not tell whether the content hears about it.

The new test follows one row through the three situations. Ada starts with video on in the first source, and her spoken label is "Ada, focusing, video on". After remove("ada") the label has to be "Ada, focusing", with exactly one changed signal. With the present stub the closest step is set("ada", {false, false}), which should give the same label but leaves mark() returning a value, so the missing-entry path is not exercised after a mark has been shown.

Next, a second source that marks Ada as being in a public space replaces the first, and the label has to become "Ada, focusing, in a public space". I then set video on in the first source again and expect no signal and an unchanged label. The label check alone would miss a connection that was left in place, because the rows would still read the second source; the signal count alone would miss rows that read the wrong source. Finally the source is set to null. videoMarks() has to return the address of VideoMemberMarks::none(), the label goes back to "Ada, focusing", and a later mark in the second source must not be heard.

I clear the spy after each change of source instead of counting what setVideoMarks() itself sends. How many signals that call emits is probably one, but it is not what this test is about, and fixing the number here would tie the test to a detail. Both stubs are declared before the content, so they outlive it. The content holds its connection to the marks in a member of its own, so I expect these checks to pass without any change to the program.

@@ -63,6 +63,13 @@
     void set(const QString &id, VideoMemberMark mark)
     {
         marks.insert(id, mark);
+        emit changed();
+    }
+    // Takes the mark away altogether, which set() with both flags off does not do. Like set(), it
+    // emits last.
+    void remove(const QString &id)
+    {
+        marks.remove(id);
         emit changed();
     }
 };
@@ -480,6 +487,42 @@
         QCOMPARE(cy.value("showsPublic").toBool(), false);
         QCOMPARE(cy.value("spokenLabel").toString(), QStringLiteral("Cy, focusing"));
         QCOMPARE(rows.at(1).toMap().value("isAway").toBool(), true);
+    }
+
+    // A mark must leave the row as surely as it came: withdrawn by its source, or gone because
+    // the source itself was replaced or taken away.
+    void withdrawnVideoMarksLeaveTheRows()
+    {
+        Fixture f;
+        f.vm().setSessionMembers({member("Ada", State::Focusing), member("Bo", State::Focusing)});
+        MarksStub first;
+        MarksStub second;
+        first.set("ada", {true, false});
+        second.set("ada", {false, true});
+        SessionMembersListContent content;
+        content.setViewModel(&f.vm());
+        content.setVideoMarks(&first);
+        const auto spoken = [&] { return content.rows().at(0).toMap().value("spokenLabel").toString(); };
+        QCOMPARE(spoken(), QStringLiteral("Ada, focusing, video on"));
+
+        QSignalSpy changed(&content, &SessionMembersListContent::changed);
+        first.remove("ada");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spoken(), QStringLiteral("Ada, focusing"));
+
+        content.setVideoMarks(&second);
+        // Only what the replaced source causes is counted, not the replacement itself.
+        changed.clear();
+        first.set("ada", {true, false});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(spoken(), QStringLiteral("Ada, focusing, in a public space"));
+
+        content.setVideoMarks(nullptr);
+        QCOMPARE(content.videoMarks(), &VideoMemberMarks::none());
+        changed.clear();
+        second.set("ada", {true, true});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(spoken(), QStringLiteral("Ada, focusing"));
     }
 
     // The timer ticks every second of a session, dropdown shown or not: a tick moves the
